The colour code for the webcam squares repeats itself in ways that make it harder to check than it should be. The scale of 240 is written as a bare number in several formulas, the same rounding cast is spelled out each time, the distance to a sample writes one formula three times, and the hue wrap tests for a case that cannot occur. Please simplify the measuring, the sample deviations, the distance and the live classification so that each rule is stated once. Every measure, deviation, distance and class must stay exactly as it is today.

The arithmetic here is correct, so the need comes from how it is written. The number 240 appears in the hue wrap, in the lightness and saturation formulas, in circularDifference and in the signedHue lambda of updateSigma, where its half also appears as a bare 120. All of these are one fact: the scale on which the three measures run. A reader has to work out that the 120 belongs to the 240, and that the 40 in the hue formula is a sixth of it.

I want one constant for the scale and one for the width of a hue sector, derived from the first. Both are integers, just as the literals are. The expressions keep their shape and their order of evaluation, so every conversion to double happens where it happens now. That matters because the results are rounded, and regrouping a product could move a value across a half.

The cast of std::lround to int is repeated for hue, lightness, saturation, blue ratio and the deviation. A small roundToInt function removes that noise and leaves the formula itself as the visible part of each line. It must go on using std::lround, because that rounds halves away from zero, and the hue formula does round negative numbers.

The hue wrap has two corrections, one for negative values and one for values of 240 or more, but only the first can ever apply. The sector is a difference of two channels divided by d, which lies between -1 and 1, plus an offset of 0, 2 or 4. It is therefore at most 5, and 5 times 40 is 200. The second correction is dead code, and it suggests a range that the formula does not have. I prefer to drop it and state the range in a comment, so that the next reader need not derive it again.

Two inputs show that the measures hold. For 255, 0, 10, d is 255 and the sector is about -0.039, so the hue rounds to -2. The present lines add 240 and then find 238 below 240, while the new line adds kScale and stores the same 238. For 200, 100, 100, the lightness is 141 and the saturation is 80 in both forms. The guard for black on the saturation has to stay, since the sum of the largest and smallest channel is zero there.

In updateSigma the deviation lambda takes a getter, and the callers pass three small lambdas. The hue getter wraps signedHue, which takes a plain int, and the other two only name a field. If signedHue takes the sample itself, it can be passed directly. The other two getters can be pointers to the members saturation and value, provided the lambda calls its argument through std::invoke. The three assignments then say only which measure each deviation belongs to.

Both updateSigma and distance walk the slots from 0 to count_ with an int index, and both need a cast to std::size_t to reach each sample. A helper that returns a std::span over those leading slots lets both use a range-based loop and keeps the cast in one place. ColorMeasure and HueThresholds already default their comparison operators, so the program is built as C++20 and std::span is available. With a count of zero the span is empty, so distance still returns its very large starting value.

The natural home for that helper would be a private member of SampleSet, but that would mean altering the class declaration for something purely internal. A free function in an unnamed namespace does the job equally well, because Sample is a public nested type. The same reasoning applies to the other helpers: nothing outside this translation unit has any use for them.

The distance computes dv, dh and ds by the same rule: the circular difference divided by the deviation, then squared. I would move that rule into squaredDeviations and add the three results in the present order of lightness, hue and saturation. Keeping the order keeps the floating-point sum the same. As an example, take samples with hues 238 and 2 and otherwise equal measures. Their signed hues are -2 and 2, so the hue deviation is 2. A difference of 4 hue units then contributes (4 / 2) squared, which is 4, before and after.

In classifyInteractive the flag chromatic is computed only to be negated on the next line, while the comment above it describes the white case directly. Writing the white condition itself, chroma below 0.3 and blue at least 0.9 of green, makes the code agree with that comment. The boundaries need care. A chroma of exactly 0.3 counts as chromatic today, so the new comparison must be a strict less-than. Blue equal to 0.9 of green does not make a square chromatic today, so that comparison must include equality.

The three hue tests share the form of an inclusive lower and an exclusive upper bound, so a local hueIn lambda can state it once. I considered a descending ladder that tests only lower bounds, which would be shorter still. It is equivalent only when the thresholds ascend, however, and nothing in this function enforces that; the thresholds come from settings. With green at 230, blue at 220 and yellow at 60, a hue of 225 is green today, whereas a ladder that starts at blue would return red. Keeping both bounds and the present order avoids that silent change.

With the default thresholds the ordinary cases stay as they are. A chromatic square with hue 20 fails the blue and green ranges and falls in the range from orange to yellow, so it is yellow without consulting the samples. A hue of 220 or more still falls past the three ranges to the red test, and a hue below orange still goes on to the sample sets.

Existing tests already cover the yellow bound at hue 20, the circular difference in both directions and the distance of an empty set. If I were to add checks, they would pin the wrapped hue of 238 for 255, 0, 10, the deviation of 2 for hues on both sides of zero, and the class under thresholds that do not ascend. Those are the places where a simplification of this kind could most easily go wrong. Callers need no change, since every signature stays as declared.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace tx {
+
+namespace {
+
+// Hue, lightness and saturation all run on this scale; for hue it is the full circle.
+constexpr int kScale = 240;
+// Hue units in one sector, a sixth of the circle.
+constexpr int kSectorWidth = kScale / 6;
+
+// Nearest integer, halves away from zero.
+int roundToInt(double x) { return static_cast<int>(std::lround(x)); }
+
+// The occupied slots of a sample ring. It fills from slot 0, so they are always the first ones.
+std::span<const SampleSet::Sample> occupied(std::span<const SampleSet::Sample> ring, int count) {
+    return ring.first(static_cast<std::size_t>(count));
+}
+
+// Square of the circular difference of two values, measured in deviations.
+double squaredDeviations(int a, int b, int sigma) {
+    const double d = double(circularDifference(a, b)) / sigma;
+    return d * d;
+}
+
+}  // namespace
 
 std::string_view classLabel(int cls) {
     static constexpr std::array<std::string_view, kColorClasses> kLabels = {"re", "or", "bl", "gr", "ye", "wh"};
@@ -39,22 +64,22 @@
             sector = double(g - b) / d;
         // Each sector is 40 hue units. Example: r=255, g=128, b=0 gives d=255, sector 0.502 and
         // hue 20. A red with b just above g, such as 255, 0, 10, gives -2, wrapped to 238.
-        int hue = static_cast<int>(std::lround(sector * 40));
-        if (hue < 0) hue += 240;
-        if (hue >= 240) hue -= 240;
-        m.hue = hue;
+        // The sector lies between -1 and 5, so the product lies between -40 and 200 and only a
+        // negative hue needs wrapping.
+        const int hue = roundToInt(sector * kSectorWidth);
+        m.hue = hue < 0 ? hue + kScale : hue;
     }
-    m.value = static_cast<int>(std::lround((mx + mn) / 2.0 * 240 / 255));
+    m.value = roundToInt((mx + mn) / 2.0 * kScale / 255);
     // Saturation is always d/(mx+mn) scaled to 240; for example 200 and 100 give 80. The mx==0
     // guard covers black, where the sum is zero.
-    m.saturation = mx == 0 ? 0 : static_cast<int>(std::lround(double(d) / (mx + mn) * 240));
-    m.blueRatio = static_cast<int>(std::lround(100.0 * b / (r + g + 1)));
+    m.saturation = mx == 0 ? 0 : roundToInt(double(d) / (mx + mn) * kScale);
+    m.blueRatio = roundToInt(100.0 * b / (r + g + 1));
     return m;
 }
 
 int circularDifference(int a, int b) {
-    const int d = std::abs(a - b) % 240;
-    return std::min(d, 240 - d);
+    const int d = std::abs(a - b) % kScale;
+    return std::min(d, kScale - d);
 }
 
 void SampleSet::add(const ColorMeasure& m) {
@@ -75,11 +100,12 @@
 void SampleSet::updateSigma() {
     // Reds lie on both sides of hue 0: hues of the upper half count as negative so that a
     // red at 238 and one at 2 lie 4 apart.
-    auto signedHue = [](int h) { return h >= 120 ? h - 240 : h; };
+    auto signedHue = [](const Sample& s) { return s.hue >= kScale / 2 ? s.hue - kScale : s.hue; };
+    // get is a member of Sample or a function of one.
     auto deviation = [this](auto get) {
         double sum = 0, squares = 0;
-        for (int i = 0; i < count_; ++i) {
-            const double x = get(samples_[static_cast<std::size_t>(i)]);
+        for (const Sample& s : occupied(samples_, count_)) {
+            const double x = std::invoke(get, s);
             sum += x;
             squares += x * x;
         }
@@ -87,21 +113,19 @@
         // The one-pass formula can round to a slightly negative variance, hence the clamp. The
         // floor of 1 keeps distance from dividing by zero.
         const double variance = std::max(0.0, squares / count_ - mean * mean);
-        return std::max(1, static_cast<int>(std::lround(std::sqrt(variance))));
+        return std::max(1, roundToInt(std::sqrt(variance)));
     };
-    sigma_.hue = deviation([&](const Sample& s) { return signedHue(s.hue); });
-    sigma_.saturation = deviation([](const Sample& s) { return s.saturation; });
-    sigma_.value = deviation([](const Sample& s) { return s.value; });
+    sigma_.hue = deviation(signedHue);
+    sigma_.saturation = deviation(&Sample::saturation);
+    sigma_.value = deviation(&Sample::value);
 }
 
 double SampleSet::distance(const ColorMeasure& m) const {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < count_; ++i) {
-        const Sample& s = samples_[static_cast<std::size_t>(i)];
-        const double dv = double(circularDifference(m.value, s.value)) / sigma_.value;
-        const double dh = double(circularDifference(m.hue, s.hue)) / sigma_.hue;
-        const double ds = double(circularDifference(m.saturation, s.saturation)) / sigma_.saturation;
-        best = std::min(best, dv * dv + dh * dh + ds * ds);
+    for (const Sample& s : occupied(samples_, count_)) {
+        best = std::min(best, squaredDeviations(m.value, s.value, sigma_.value) +
+                                  squaredDeviations(m.hue, s.hue, sigma_.hue) +
+                                  squaredDeviations(m.saturation, s.saturation, sigma_.saturation));
     }
     return best;
 }
@@ -109,11 +133,11 @@
 int classifyInteractive(const ColorMeasure& m, const HueThresholds& t, const SampleSet& red, const SampleSet& orange) {
     // A square counts as white only when its chroma is under 0.3 and its blue is at least 0.9 of
     // its green.
-    const bool chromatic = m.chroma() >= 0.3 || 0.9 * m.g > m.b;
-    if (!chromatic) return kWhite;
-    if (m.hue >= t.green && m.hue < t.blue) return kBlue;
-    if (m.hue >= t.yellow && m.hue < t.green) return kGreen;
-    if (m.hue >= t.orange && m.hue < t.yellow) return kYellow;
+    if (m.chroma() < 0.3 && m.b >= 0.9 * m.g) return kWhite;
+    const auto hueIn = [&m](int lower, int upper) { return m.hue >= lower && m.hue < upper; };
+    if (hueIn(t.green, t.blue)) return kBlue;
+    if (hueIn(t.yellow, t.green)) return kGreen;
+    if (hueIn(t.orange, t.yellow)) return kYellow;
     if (m.hue >= t.blue) return kRed;
     if (red.count() < 2 || orange.count() < 2) return kUnknownClass;
     // Both sets need two samples so that each has a real deviation; the nearer set, measured in
